When a check in the `MSProjectAppTest` fixture fails, the output often hides the cause. A failed `Connect("12.0")` reports only false, although the recorder already holds the message the link showed. A wrong version choice does not name its failure, and a wrong alerts switch does not say whether the read failed or the state was wrong. Make failures around connecting, running and choosing a version, the alerts switch and the plan file explain themselves. A refused `Connect("9.0")` must also fail the test if it shows no message. Keep the existing expectations.

The tests on `MSProjectAppTest` check the right things, but they say little when one of them breaks. The link reports its refusals through message boxes, and the fixture records those in `m_ui`. The checks on `Connect` test a bare bool, so the explanation stays in the recorder and is lost when the fixture is destroyed. Whoever reads the failure then has to rerun the test in a debugger to learn something the test already knew.

The alerts switch is the worst case. `Alerts` calls `GetProperty`, drops the status and returns whatever is in `value`. If the call fails, `value` is probably still the empty `CVariant` it started as, and the comparison with `CVariant::FromBool(false)` fails exactly as it would for a switch left on. A server that did not answer and a server with the wrong state are different bugs, and the present check merges them. A `CVariant` probably has no gtest printer either, so the output would be a dump of bytes.

The version checks have a similar gap. `ChooseMSProjectVersion` returns a version and a failure together, but each check looks at one member of a temporary and throws the other away. If the call with false answers `None` instead of `Project2007`, the interesting question is whether the choice was cancelled or nothing was found installed. That answer was in the same object, and the check never prints it. The results of `IsVersionRunning` also have three values, and gtest prints an enumeration without a printer as raw bytes or at best a number.

My approach is to keep every comparison and attach the missing facts to it. `FailureName` and `RunningName` turn the two enumerations into the names used in the code. `Describe` puts the version and the failure of an `SVersionChoice` into one line. `ShownMessages` lists what `m_ui` recorded. They only build text, so none of them can change whether a check passes.

I considered giving gtest a `PrintTo` for the two enumerations, which would make plain `EXPECT_EQ` print the names by itself. Such an overload in one test source is risky, because another source in the same test program may compare the same types without it, and the two would then instantiate the same printer template differently. A shared header would solve that, but it reaches beyond these tests. Local functions in an unnamed namespace carry no such risk.

I also considered printing the recorded messages once from a `TearDown` when the test has failed. That is less code, but the messages would appear apart from the check they explain. Streaming them into the failing check keeps the cause in the same report entry. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. This also settles the order: `ShownMessages()` runs after `Connect` has returned, so it includes the message that this very call produced.

For the alerts switch I replace the getter with a predicate, `AlertsAre(on, app)`, that returns a `testing::AssertionResult`. It still reads the property through `app.Object()`, so it sees the server's state and not what the driver remembers. It succeeds only when the status is Ok, the value is a Boolean and the value equals `CVariant::FromBool(on)`. That is at least as strict as the comparison it replaces. Each of the three ways to fail has its own sentence.

Take the check right after `Connect`, which expects alerts to be off, and suppose the switch is on. Today the comparison fails on two variants and the reader has to work out the state from however gtest shows them. With the predicate the output reads "alerts are on, expected off". If the property call fails instead, the output is "the call for the alerts switch failed", and nobody goes looking for a switch that was not restored.

Take the choice with `runningOnly` false, and suppose it answers version `None` with failure `Cancelled`. At present the output compares `None` with `Project2007` and stops there. With `Describe` it also says that the failure is `Cancelled`, which points at the list dialog and not at the registry. I keep each choice in a local variable so that the text describes the same answer that the check compared, because a second call could answer something else.

The plan file needs the same care. `file.open` is checked without its reason, and the result of `file.write` is ignored, so a full disk would surface later as a refused `FileOpen`. I check that the temporary directory is valid and that `write` takes the whole plan, each with Qt's own `errorString()`. A refused `FileOpen` then names the path and the size on disk. `QFile` buffers, so an error during the flush in `close` could still get past the write check, and the printed size is what would give it away.

I do not print the text of a failed automation status. `SDispResult` probably carries a message, but I would have to check its members first, and these tests use only `Ok()`. Knowing which call failed, and on which file, already answers most of the question.

The second driver calls `ReadVersion` and ignores the answer. The version it sets should be `Project2007`, since the instance it attaches to is the one that the first driver connected to as "12.0". I check `second.Version()` and print the answered string on failure. Otherwise an instance that is busy or answers an odd version would go unnoticed just before the final alerts check. `SetVersion` on the first driver does not disturb this, because it changes only that driver's idea of the version.

The refusal test has a small hole that matters for diagnostics. `LastMessage()` answers an empty text when nothing was recorded, and `LoadResourceString` answers an empty text for a number it does not know. If the resource were ever missing and `Connect` stayed silent, the two would compare equal and the test would pass. Requiring that `messages` is not empty closes that hole. I use `EXPECT_FALSE` there and not an assertion, so that the check on `IsAttached()` still runs. If the connection unexpectedly succeeds, the output names the version it reached.

What needs pinning down is that all the old expectations still hold with the same values: alerts off after `Connect`, still off after the project driver goes away, and on after `app.Release()`. The `AlertsAre` calls take their expected state from the old comparisons, false twice and then true. The new checks on the directory, the write, the second driver's version and the recorded message describe what the program already does, so they should hold as it stands. The only new include is `<string>`, for the helper functions' return type.

@@ -20,6 +20,49 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names for the output of a failed check: gtest by itself prints a value of these two enumerations
+// without its name.
+const char* FailureName(SVersionChoice::Failure failure)
+{
+    switch (failure) {
+    case SVersionChoice::Failure::None:
+        return "None";
+    case SVersionChoice::Failure::Cancelled:
+        return "Cancelled";
+    case SVersionChoice::Failure::NoneInstalled:
+        return "NoneInstalled";
+    case SVersionChoice::Failure::NoneRunning:
+        return "NoneRunning";
+    }
+    return "not a Failure";
+}
+
+const char* RunningName(VersionRunning running)
+{
+    switch (running) {
+    case VersionRunning::No:
+        return "No";
+    case VersionRunning::Yes:
+        return "Yes";
+    case VersionRunning::NotAnswering:
+        return "NotAnswering";
+    }
+    return "not a VersionRunning";
+}
+
+// Both halves of a choice, since a check compares only one of them.
+std::string Describe(const SVersionChoice& choice)
+{
+    return (testing::Message() << "chose " << choice.version << ", failure " << FailureName(choice.failure))
+        .GetString();
+}
+
+} // namespace
 
 TEST(MSProjectVersions, TableAndVersionStrings)
 {
@@ -77,13 +120,33 @@
         }
     }
 
-    // Reads the switch from the automation object itself, so the tests see the server's state and
-    // not what the driver remembers.
-    static CVariant Alerts(const CMSProjectApp& app)
+    // Compares the alerts switch with the expected state. It is read from the automation object
+    // itself, so the tests see the server's state and not what the driver remembers. The output
+    // tells a failed call, a value that is no Boolean and a wrong state apart.
+    static testing::AssertionResult AlertsAre(bool on, const CMSProjectApp& app)
     {
         CVariant value;
-        GetProperty(app.Object(), AppMember::DisplayAlerts.newer, value);
-        return value;
+        if (!GetProperty(app.Object(), AppMember::DisplayAlerts.newer, value).Ok())
+            return testing::AssertionFailure() << "the call for the alerts switch failed";
+        if (value.Type() != VariantType::Bool)
+            return testing::AssertionFailure() << "the alerts switch is no Boolean but has VariantType "
+                                               << static_cast<int>(value.Type());
+        if (value == CVariant::FromBool(on))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alerts are " << (value.Bool() ? "on" : "off")
+                                           << ", expected " << (on ? "on" : "off");
+    }
+
+    // The message boxes recorded so far, for the output of a failed check: when the link refuses
+    // something, it tells the user why. The number is the box's help topic.
+    std::string ShownMessages() const
+    {
+        if (m_ui.messages.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const CRecordingUiServices::Message& message : m_ui.messages)
+            text += "\n  [" + std::to_string(message.helpId) + "] " + message.text.toStdString();
+        return text;
     }
 
     CRecordingUiServices m_ui;
@@ -95,11 +158,14 @@
     EXPECT_TRUE(IsVersionInstalled(V::Project2007));
     for (const V version : {V::None, V::Project98, V::Project2003b, V::Project2003})
         EXPECT_FALSE(IsVersionInstalled(version)) << version;
-    EXPECT_EQ(IsVersionRunning(V::Project2007), VersionRunning::No);
+    const VersionRunning before = IsVersionRunning(V::Project2007);
+    EXPECT_EQ(before, VersionRunning::No) << "answered " << RunningName(before);
     // With true the choice is limited to running versions and fails while none runs; with false an
     // installed one is enough. The same call with true succeeds after Connect below.
-    EXPECT_EQ(ChooseMSProjectVersion(true).failure, SVersionChoice::Failure::NoneRunning);
-    EXPECT_EQ(ChooseMSProjectVersion(false).version, V::Project2007);
+    const SVersionChoice noneRunning = ChooseMSProjectVersion(true);
+    EXPECT_EQ(noneRunning.failure, SVersionChoice::Failure::NoneRunning) << Describe(noneRunning);
+    const SVersionChoice installed = ChooseMSProjectVersion(false);
+    EXPECT_EQ(installed.version, V::Project2007) << Describe(installed);
 
     struct Pick
     {
@@ -117,11 +183,13 @@
     }
 
     CMSProjectApp app;
-    ASSERT_TRUE(app.Connect(QStringLiteral("12.0")));
+    ASSERT_TRUE(app.Connect(QStringLiteral("12.0"))) << ShownMessages();
     EXPECT_EQ(app.Version(), PlanVersion::Project2007);
-    EXPECT_EQ(IsVersionRunning(PlanVersion::Project2007), VersionRunning::Yes);
-    EXPECT_EQ(ChooseMSProjectVersion(true).version, PlanVersion::Project2007);
-    EXPECT_TRUE(m_ui.messages.empty());
+    const VersionRunning after = IsVersionRunning(PlanVersion::Project2007);
+    EXPECT_EQ(after, VersionRunning::Yes) << "answered " << RunningName(after);
+    const SVersionChoice running = ChooseMSProjectVersion(true);
+    EXPECT_EQ(running.version, PlanVersion::Project2007) << Describe(running);
+    EXPECT_TRUE(m_ui.messages.empty()) << ShownMessages();
 }
 
 TEST_F(MSProjectAppTest, SeveralVersionsAreChosenFromTheList)
@@ -155,20 +223,23 @@
 TEST_F(MSProjectAppTest, ConnectTurnsAlertsOffAndReleaseOnlyTheApplicationsBackOn)
 {
     CMSProjectApp app;
-    ASSERT_TRUE(app.Connect(QStringLiteral("12.0")));
-    EXPECT_EQ(Alerts(app), CVariant::FromBool(false));
+    ASSERT_TRUE(app.Connect(QStringLiteral("12.0"))) << ShownMessages();
+    EXPECT_TRUE(AlertsAre(false, app));
 
     // A project driver's release leaves the application's switch alone.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Small.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SmallPlanXml());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray plan = SmallPlanXml();
+    ASSERT_EQ(file.write(plan), plan.size()) << file.errorString().toStdString();
     // Closing flushes the buffered bytes, so the server finds the whole plan when it opens the
     // path.
     file.close();
     CVariant ignored;
-    ASSERT_TRUE(CallMethod(app.Object(), AppMember::FileOpen, ignored, {CVariant::FromText(path)}).Ok());
+    ASSERT_TRUE(CallMethod(app.Object(), AppMember::FileOpen, ignored, {CVariant::FromText(path)}).Ok())
+        << "opening " << path.toStdString() << ", " << file.size() << " of " << plan.size() << " bytes";
     // The name matches although its case differs from the Small.xml that was opened.
     EXPECT_TRUE(app.FindOpenProject(QStringLiteral("SMALL.xml"), true));
     EXPECT_FALSE(app.FindOpenProject(QStringLiteral("Other.xml"), false));
@@ -178,9 +249,9 @@
         CVariant active;
         ASSERT_TRUE(GetProperty(app.Object(), AppMember::ActiveProject, active).Ok());
         CMSProjectApp project;
-        ASSERT_TRUE(project.AttachProject(active.Dispatch(), PlanVersion::Project2007));
-    }
-    EXPECT_EQ(Alerts(app), CVariant::FromBool(false));
+        ASSERT_TRUE(project.AttachProject(active.Dispatch(), PlanVersion::Project2007)) << ShownMessages();
+    }
+    EXPECT_TRUE(AlertsAre(false, app)) << "after the project driver's release";
 
     // The expected answer is 0 and 0, so starting from -1 shows that both values were really
     // written.
@@ -201,9 +272,11 @@
     // the running instance first.
     CMSProjectApp second;
     ASSERT_TRUE(second.AttachRunning(QStringLiteral("MSProject.Application.12")));
-    second.ReadVersion();
+    const QString answered = second.ReadVersion();
+    EXPECT_EQ(second.Version(), PlanVersion::Project2007)
+        << "the running instance answered \"" << answered.toStdString() << '"';
     app.Release();
-    EXPECT_EQ(Alerts(second), CVariant::FromBool(true));
+    EXPECT_TRUE(AlertsAre(true, second)) << "after the application driver's release";
 }
 
 TEST_F(MSProjectAppTest, AVersionThatCannotStartSaysSo)
@@ -211,7 +284,10 @@
     CMSProjectApp app;
     // The fixture registers no 9.0, so Connect has nothing to start. The message is compared with
     // the string table, which leaves its wording free to change.
-    EXPECT_FALSE(app.Connect(QStringLiteral("9.0")));
-    EXPECT_EQ(m_ui.LastMessage(), LoadResourceString(StringId::UnableToStartMSProject));
+    EXPECT_FALSE(app.Connect(QStringLiteral("9.0"))) << "connected to " << app.Version();
+    // Without a message LastMessage is empty, and so is a text missing from the string table: the
+    // comparison alone could pass although the user was told nothing.
+    EXPECT_FALSE(m_ui.messages.empty()) << "the user was not told why";
+    EXPECT_EQ(m_ui.LastMessage(), LoadResourceString(StringId::UnableToStartMSProject)) << ShownMessages();
     EXPECT_FALSE(app.IsAttached());
 }
